On a terminal narrower than 80 columns, the welcome screen still writes its greeting quote, its hello line and its key prompt as single lines, even when they are wider than the screen. The end of a sentence, or of the prompt that tells the user what to do, then falls outside the terminal. Those three texts should stay readable in full there. Layouts of 80 columns should look as they do today.

The view draws the quote, the hello line and the key prompt the same way: it builds one styled string, passes it to `centerText` with the layout width `lw`, and appends a line break. `centerText` only puts blanks in front, and puts none when the text is wider than the room. Nothing shortens or breaks the text, so on a narrow terminal the surplus runs past the right edge, where it is probably cut. `layoutWidth` keeps widths below 80 as they are, so `lw` already tells me the room available.

The prompt shows the problem clearly. "▸ appuie sur une touche pour commencer l'aventure ◂" takes 51 columns. At a width of 40 it is written today with no margin and 11 columns too many, so "l'aventure ◂" does not fit. With wrapping, the first line becomes "▸ appuie sur une touche pour commencer", 38 columns with a margin of 1, and the second becomes "l'aventure ◂", 12 columns with a margin of 14. At a width of 60 the prompt fits, so it stays a single line with a margin of 4, as now.

I prefer wrapping to shorter wordings or truncation. Shorter wordings would need a second text for each quote, and truncating would still lose the words the user should read. `style::Wrap` already breaks at spaces and carries active colours over each break, which matters because the hello line mixes the account colour, bold text and plain emoji. I put the wrapping and centring into one small helper, so that the three texts follow the same rule and every resulting line is centred on its own. A text that already fits bypasses `style::Wrap`, so its spacing cannot change.

I leave the 80-column layout alone on purpose. `layoutWidth` also returns 80 for wider screens and for an unknown width, and on a wider screen a quote slightly longer than 80 columns still has room to its right. Wrapping there would split a line that is readable today. The cost is that on a terminal of exactly 80 columns, a quote that exceeds the width once its emoji is added stays on one line. The prompt also carries `kKeepLine`, which probably marks a line that a short terminal must keep, so each wrapped line needs that mark and not just the first. The comment on the four placeholder newlines needs a correction too: they equal the greeting's height only when nothing wraps. That is harmless, because only the prompt comes below the greeting, and it appears at a later phase.

A test should set `revealPhase` to 5, draw at width 40, and check that the quote, hello and prompt lines stay within 40 columns and that no words are lost. It should also check that both prompt lines start with the keep mark. At widths 80, 120 and 0, the three texts should each remain one line, with the same margins as before.

@@ -113,6 +113,20 @@
 // A width of zero or less gives 80, and wider screens are held to 80: 120 gives 80, while 50 stays
 // 50.
 int layoutWidth(int width) { return width <= 0 ? kMaxLayout : std::min(width, kMaxLayout); }
+
+// One text centred in the layout, with its line break. In a layout narrower than 80, a text too wide
+// for it is wrapped and each of its lines centred. The full layout also serves wider screens, which
+// have room past column 80, so there the text stays on one line. `mark` goes in front of every line.
+std::string centerWrapped(std::string_view text, int lw, std::string_view mark = {}) {
+  const bool oneLine = lw >= kMaxLayout || style::Width(text) <= lw;
+  const std::string fitted = oneLine ? std::string(text) : style::Wrap(text, lw);
+  std::string out;
+  for (const auto& line : platform::text::Split(fitted, "\n")) {
+    out += mark;
+    out += centerText(line, lw) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -204,21 +218,24 @@
     // The clamp guards against a greetIdx set outside the eight quotes.
     const size_t g = static_cast<size_t>(std::clamp(greetIdx, 0, static_cast<int>(archibaldWelcomeQuotes.size()) - 1));
     out += "\n";
-    out += centerText("🧙 " + theme::RainbowString(archibaldWelcomeQuotes[g], o + 80), lw) + "\n";
+    out += centerWrapped("🧙 " + theme::RainbowString(archibaldWelcomeQuotes[g], o + 80), lw);
     out += "\n";
     std::string hello = userEmoji + "  " +
                         style::Style().Bold().Foreground(userColor).Render(platform::text::SafeText(userName)) +
                         theme::Bold.Render(", entre donc dans ma bibliotheque ! ") + "📚✨";
-    out += centerText(hello, lw) + "\n";
+    out += centerWrapped(hello, lw);
   } else {
-    // The four newlines match the greeting's blank, quote, blank and hello lines.
+    // The four newlines match the greeting's blank, quote, blank and hello lines when neither text
+    // is wrapped. A wrapped one takes more, which moves nothing: only the prompt comes below, and it
+    // opens after the greeting.
     out += "\n\n\n\n";
   }
 
   if (revealPhase >= 5) {
     out += "\n";
-    out += std::string(platform::term::kKeepLine) +
-           centerText(theme::RainbowString("▸ appuie sur une touche pour commencer l'aventure ◂", o + 60), lw) + "\n";
+    // Every line of a wrapped prompt carries the keep mark, not just the first.
+    out += centerWrapped(theme::RainbowString("▸ appuie sur une touche pour commencer l'aventure ◂", o + 60), lw,
+                         platform::term::kKeepLine);
   }
   return out;
 }
